The drag and drop tests only ever lift a finger; a touch that the system takes away is not covered. Pin down that losing the dragging finger over an empty spot ends the drag as a missed drop, and that losing a second finger leaves the drag running.

The drag manager's contract says that a drag ends when touch 0 ends or is cancelled, yet the touch tests here seem to cover only the first half. In OnlyTheFirstTouchEndsTheDrag, the second finger makes a Tap at Screen({2, 2}), which is a press followed by a normal release, and the test then expects the drag to be alive. If the manager treated a cancelled second touch as the end of the drag, that test would still pass. Likewise, a manager that ignored the cancellation of the dragging finger would keep its visual on the canvas after an incoming call, and these checks would not notice.

The pointer helper already has Cancel, which ends a touch as cancelled and steps one frame, so I can drive this through the same simulated device as the other gestures. Calling DragManager::ForceDestroy instead would test something else. That call cancels the drag itself, and the visual hears it through its own ForceDestroy. A cancelled touch is an ordinary end of the drag, so the visual should hear OnDrop with false. The log tells the two apart, because one writes "visual cancelled" and the other "visual drop missed".

For the second finger, I press at Screen({2, 2}), which is pixel (520, 768), and cancel there after the existing tap. The drag has to be alive after the tap and again after the cancel, so I check both moments; otherwise a failure would not show which of the two ended it. The release over the door that follows must still produce the same four log entries.

For the dragging finger, a pull of 60 followed by a cancel at the same empty spot should give exactly "begin Slot1" and "visual drop missed", with IsDragging false. I compare the log after one more frame, so that a second ending would show up as an extra entry, and by then the DragItem object should be gone as well. I keep the point away from the door on purpose. Whether a target under a cancelled touch is judged depends on what the input module records in that frame, and that still has to be checked before a test fixes it.

@@ -248,6 +248,10 @@
     // the log would show a missed drop.
     other.Tap(Screen({2, 2}));
     EXPECT_TRUE(DragManager::SP()->IsDragging());
+    // A second finger that the system takes away counts as little as one that is lifted.
+    other.Press(Screen({2, 2}));
+    other.Cancel();
+    EXPECT_TRUE(DragManager::SP()->IsDragging());
     finger.MoveTo(Screen({0, 3}));
     finger.Release();
     EXPECT_EQ(log, (Log{"begin Slot1", "judge Door Slot1", "drop Door", "visual drop made"}));
@@ -261,6 +265,21 @@
     mouse.Release();
     EXPECT_EQ(log, (Log{"begin Slot1", "judge Door Slot1", "drop Door", "visual drop made"}));
     EXPECT_FALSE(DragManager::SP()->IsDragging());
+}
+
+TEST_F(DragAndDropTest, ACancelledTouchOverNothingIsAMissedDrop) {
+    rt::test::Pointer finger(h);
+    Pull(finger, 60);
+    ASSERT_TRUE(DragManager::SP()->IsDragging());
+    finger.MoveTo(Screen({2, 2}));
+    // The system takes the touch away. That ends the drag like a release does: the visual hears
+    // a missed drop, not the cancel that ForceDestroy on the manager would send.
+    finger.Cancel();
+    EXPECT_FALSE(DragManager::SP()->IsDragging());
+    // The extra frame would reveal a second ending, and lets the destroyed visual disappear.
+    finger.Frame();
+    EXPECT_EQ(log, (Log{"begin Slot1", "visual drop missed"}));
+    EXPECT_EQ(h.Find("Canvas/DragItem"), nullptr);
 }
 
 TEST_F(DragAndDropTest, CancellingForgetsTheDragWithoutDropCallbacks) {
